The goods combo tests check the names in the open list only for the single letter k. Cover what happens when the cashier types on: the list should shrink to the goods that still match, and choosing the second of two identical names should still pick that item's own position in the combo.

The present list check types k, walks the rows of the popup's model into shown, and compares them with four names: 可口可乐, 矿泉水, 口香糖 and 矿泉水. That pins the order for one letter, but says nothing about the rows once more letters arrive. A list that kept stale rows, or that confused its own row numbers with the combo's positions after filtering again, could get past that comparison. The header promises that a choice takes the very item by its position, so a shrinking list deserves its own case.

I want to read the list twice in that case, and the existing check already has the loop for it. Copying the loop would leave two versions to maintain, so I move it into SearchableCombo as listed(), next to chosen(), and let the existing check fill shown from it. The expected four names and their order stay as they are. A separate test is better than more steps in the existing one, because a failure then points directly at typing on.

The input is k followed by qs on the same combo. After k, listed() has four names, which I assert first so that the later result really is a narrowing. After qs, only the two 矿泉水 entries should remain, since neither 可口可乐 nor 口香糖 has a q among its initials. Pressing Down twice reaches the second row, and Return should give chosen() equal to 4. If the row number were mistaken for the position, the result would be 1, and if the item were looked up by name, it would probably be 2. The identical names are what make this choice worth testing.

I also check that the popup is visible before sending keys to it, and that activated fires once, so a double emission does not hide behind the correct last value. The behaviour should already hold, so only the tests change.

@@ -37,6 +37,13 @@
         commit.setCommitString(text);
         QCoreApplication::sendEvent(combo.lineEdit(), &commit);
     }
+    // The names in the completer's list, from the top.
+    QStringList listed() const {
+        const QAbstractItemModel* model = combo.completer()->popup()->model();
+        QStringList names;
+        for (int r = 0; r < model->rowCount(); ++r) names << model->index(r, 0).data().toString();
+        return names;
+    }
     int chosen() const { return activated.isEmpty() ? -1 : activated.last().at(0).toInt(); }
 };
 
@@ -61,9 +68,7 @@
     s.type(QStringLiteral("k"));
     QAbstractItemView* popup = s.combo.completer()->popup();
     ASSERT_TRUE(popup->isVisible());
-    QStringList shown;
-    for (int r = 0; r < popup->model()->rowCount(); ++r)
-        shown << popup->model()->index(r, 0).data().toString();
+    const QStringList shown = s.listed();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("可口可乐"), QStringLiteral("矿泉水"),
                                   QStringLiteral("口香糖"), QStringLiteral("矿泉水")}));
 
@@ -82,6 +87,22 @@
     QTest::keyClick(s.combo.completer()->popup(), Qt::Key_Return);
     EXPECT_EQ(s.activated.size(), 1);
     EXPECT_EQ(s.chosen(), 2);
+}
+
+TEST(GoodsComboSearch, TypingOnNarrowsTheListAndStillChoosesByPosition) {
+    SearchableCombo s;
+    s.type(QStringLiteral("k"));
+    ASSERT_EQ(s.listed().size(), 4);
+    s.type(QStringLiteral("qs"));
+    EXPECT_EQ(s.listed(), (QStringList{QStringLiteral("矿泉水"), QStringLiteral("矿泉水")}));
+
+    // Row 1 of the narrowed list is item 4 of the combo.
+    QAbstractItemView* popup = s.combo.completer()->popup();
+    ASSERT_TRUE(popup->isVisible());
+    for (int down = 0; down < 2; ++down) QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(s.activated.size(), 1);
+    EXPECT_EQ(s.chosen(), 4);
 }
 
 // The list is built before the goods are in it and lays them out only when it
